When memory runs out inside TZEVRAHashMap::NewKey, the map can be left damaged. A failed enlargement of the bucket table throws although the new key is already in the map with value 0, and the bucket count no longer matches the table. A failed key copy leaks the item. NewKey should either throw and leave the map unchanged, or return a usable item even when the table cannot be enlarged.

NewKey does its work in an order that does not survive a failed allocation. It creates the item with a bare new and then assigns item->Key, which allocates for a long key. If that assignment throws, no pointer to the item remains and the item leaks. The second problem is worse. GrowAndRehash runs after the item has been counted, put in its bucket and linked as last_, so an exception from there tells the caller that NewKey failed although the key is now in the map. The caller never gets the item and cannot set its Value, which stays 0. The key ID code returns the Value of whatever GetKey finds as the key's ID, so such a leftover entry can later pass for ID 0.

GrowAndRehash also damages its own state. It sets bucketCount_ and bucketMask_ to the doubled size before buckets_.assign has obtained the memory. Take 10 used buckets and 256 buckets in total. The 50th item makes 10 * 5 > 50 false, so the table grows. If assign throws, bucketCount_ is 512 and bucketMask_ is 511, but buckets_ does not hold 512 buckets. A key with hash 0x105 was placed at index 5 under the old mask, while the new mask gives 261. With the new order, the same failure leaves the count at 256, the mask at 255 and the key at index 5, and NewKey returns the item so that the caller can set its Value.

For the item, a std::unique_ptr holds it until Hash and Key are set, and release() hands it over just before itemCount_ changes. A throw up to that point frees the item and leaves the map as it was. For the table, I allocate the larger one in a local vector and change the members only once that has succeeded. The swap and the assignments after it cannot throw, and the relinking needs no new memory because items are reused.

I could let the bad_alloc leave GrowAndRehash and have NewKey unlink the new item again. That needs more code, and it rejects a key that the map can hold perfectly well. A larger table only shortens the chains, so I catch std::bad_alloc there and keep the current table. The growth condition is checked again on each NewKey, so a later call retries while the average is still five or more. Running out of memory for the item or its key still reaches the caller as an exception. The caller does notice one difference: NewKey no longer throws when only the enlargement fails.

Successful growth keeps its threshold, its sizes and the reset of lastFound_. When growth is skipped, lastFound_ keeps pointing at the new item, which is still valid. A test needs an operator new that fails on demand. It should fail the table allocation at the 50th item and check that BucketCount() is still 256, that the item is returned and that each key is found, and then let a later NewKey enlarge the table. A second case should fail the copy of a long key and check that ItemCount() and Last() are unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "script/support/ZEVRAErrors.h"
 
@@ -96,9 +97,12 @@
   }
   if (item == nullptr) {
     if (hash == 0) hash = HashString(key);
-    item = new TZEVRAHashMapItem;
-    item->Hash = hash;
-    item->Key = key;
+    // Owned here until it is complete: if copying the key runs out of memory, the item is freed
+    // and the map is as it was. Nothing from release() to the end of this block can throw.
+    auto created = std::make_unique<TZEVRAHashMapItem>();
+    created->Hash = hash;
+    created->Key = key;
+    item = created.release();
     ++itemCount_;
     AppendToBucket(item, hash & bucketMask_);
     item->Previous = last_;
@@ -109,6 +113,7 @@
     last_ = item;
     lastFound_ = item;
   }
+  // Does not throw when memory runs out: the item is already linked, so the caller must get it.
   GrowAndRehash();
   return item;
 }
@@ -117,10 +122,20 @@
   // Grows once the used buckets hold five or more items on average: with 10 in use, 49 items
   // change nothing and 50 double the table.
   if (bucketCount_ >= kMaxBuckets || std::uint64_t(usedBuckets_) * 5 > itemCount_) return;
+  const std::uint32_t newCount = std::min(bucketCount_ * 2, kMaxBuckets);
+  // The new table is allocated before any member changes, so count, mask and table always agree.
+  std::vector<Bucket> newBuckets;
+  try {
+    newBuckets.resize(newCount);
+  } catch (const std::bad_alloc&) {
+    // A larger table only shortens the chains. The current one still holds every item, and a
+    // later NewKey tries again.
+    return;
+  }
   lastFound_ = nullptr;
-  bucketCount_ = std::min(bucketCount_ * 2, kMaxBuckets);
-  bucketMask_ = bucketCount_ - 1;
-  buckets_.assign(bucketCount_, Bucket{});
+  buckets_.swap(newBuckets);
+  bucketCount_ = newCount;
+  bucketMask_ = newCount - 1;
   itemCount_ = 0;
   for (TZEVRAHashMapItem* item = first_; item != nullptr; item = item->Next) {
     ++itemCount_;
